Simplify the test support code for scratch directories and whole files. The rule that splits a path into its leading directories is written out twice, once for creating nested directories and once for checking that other users can search a path, and the two loops state it in opposite forms. Opening a file or aborting is also repeated for reading and writing, and tree removal mixes directory listing with deletion three levels deep. Each of these rules should exist in one place, so that a later correction cannot miss a copy. Results, modes, abort messages and the public functions must stay as they are.

I start with the two loops over path prefixes. SearchableByOthers runs `end` from 1 to `physical.size()` and skips a position unless the path ends there or a slash follows. MakeDirs runs `i` over the same range and acts when the path ends at `i` or `path[i]` is a slash. These are the same rule, once negated with `continue` and once stated positively, and each copy carries its own comment with its own worked example.

The duplication matters because the rule has details that are easy to get wrong. The loop has to start at 1 so that a leading slash does not produce an empty prefix, and it has to include `size()` so that the full path itself is handled. Someone who adjusts one copy has no hint that the other one exists. The result would be two functions that disagree about what the parents of a path are.

The second repetition is smaller. WriteFile and ReadFile both call `open`, compare the descriptor with 0 and call Die with "open " plus the path. Only the flags and the mode differ. The message is part of what a developer sees when a test aborts, so it makes sense to build it in one spot.

RemoveTree has a different problem, which is nesting rather than duplication. Inside the directory branch it opens a stream, gathers names, filters "." and "..", closes the stream and then recurses, all within `if (DIR* d = opendir(...))`. The actual removal is three short steps: widen the mode, remove the children, remove the directory. Those steps are hard to pick out among the `readdir` handling.

For the paths I want a function `Prefixes` that returns a vector of strings, outermost first. MakeDirs then becomes a loop over `Prefixes(path)` that calls `mkdir`, and SearchableByOthers becomes a loop over `Prefixes(Physical(path))` that calls `stat`. I considered passing a callback instead, but the search check returns false at the first bad directory, and an early return out of a callback needs an extra protocol. A range-based `for` keeps both bodies as plain as they are today.

The vector does mean that every prefix is built before the first `stat` or `mkdir` call, where the present loops build one at a time. That has no effect on the outcome, because the prefixes depend only on the string and not on the file system. The paths are short, so the few extra strings do not matter in test code. The order of the system calls stays the same, and the search check still stops at the first directory that fails.

Take `MakeDirs("a/b")`. Today `i` = 1 finds the slash and makes "a", `i` = 2 does nothing because `path[2]` is 'b', and `i` = 3 equals the size and makes "a/b". With the shared function the vector is {"a", "a/b"}, and `mkdir` is called on those two strings in that order with mode 0755. For the search check, "/var/tmp" gives "/var" at position 4 and "/var/tmp" at position 8 now, and the vector holds the same two strings afterwards.

The odd inputs need the same care. An empty path gives no prefix in either present loop, because 1 is already greater than the size, and the vector is empty in that case too. The path "/" gives the single prefix "/". A doubled slash as in "a//b" gives "a", "a/" and "a//b", and the second `mkdir` fails with EEXIST, which MakeDirs tolerates. I keep this behaviour and do not normalise the string, because normalising would be a separate decision.

I do not want to replace MakeDirs with `std::filesystem::create_directories`. That function creates directories with its own default permissions rather than the 0755 requested here, and it reports failures in another way than Die does. The tests rely on MakeDirs for trees such as `root_ + "/alone/bin"`, and a refactoring should not alter the modes they get. Sharing the prefix rule removes the repetition without touching that.

For RemoveTree I move the listing into `EntryNames`, which returns the names without "." and "..", or an empty vector when `opendir` fails. The empty vector preserves the present failure path: today a failed `opendir` skips the recursion and still reaches `rmdir`, and a loop over no names does exactly that. Calling Die there would be wrong, because RemoveTree currently ignores such a failure, as it does those of `chmod`, `rmdir` and `unlink`.

The present comment explains why the stream is closed before recursing: a deep tree must not hold one open stream per level. That property has to survive the move, and it does, because `EntryNames` calls `closedir` before it returns and the recursion starts only after that. I carry the explanation over to the new function, since that is where somebody might be tempted to turn the listing into a lazy one.

With the listing gone, I turn the branch in RemoveTree around so that anything that is not a directory is unlinked and the function returns. The directory case then reads straight down as `chmod`, recursion, `rmdir`. Consider a directory "t" that contains a file "f" and a link "l" to another directory. Both versions set "t" to 0700, unlink "t/f" and "t/l" in the order that `readdir` yields them, and then remove "t". The target of the link stays untouched, because the type still comes from the `lstat` call above.

For opening, `OpenOrDie` takes the path, the flags and a mode that defaults to 0. WriteFile passes its flags and its mode unchanged. ReadFile passes only O_RDONLY, so `open` now receives a third argument of 0 there, which it ignores when no file is to be created. A missing file "x" still aborts with "open x" and the errno text, since Die runs directly after the failed call. I leave closing the descriptor to the callers, because a class that owns it would be more machinery than two functions need.

The new functions belong in the unnamed namespace, and since SearchableByOthers needs `Prefixes` defined before it, I join the two adjacent unnamed namespaces into one. The public declarations are unaffected, so callers need no change. Tests should pin down what the shared code must keep: nested creation from a path with a trailing slash, a repeated MakeDirs call on an existing tree, and RemoveTree on a tree that holds a directory of mode 0 and a link to a directory outside it. A round trip through WriteFile and ReadFile covers the two ways of opening a file.

@@ -24,23 +24,51 @@
   std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), std::strerror(errno));
   std::abort();
 }
-}  // namespace
 
-namespace {
+// The directories on the way to `path` and then `path` itself, outermost first: "/var/tmp" gives
+// "/var" and "/var/tmp", "a/b" gives "a" and "a/b".
+std::vector<std::string> Prefixes(const std::string& path) {
+  std::vector<std::string> prefixes;
+  // A prefix ends where a slash follows it or the path ends. Starting at 1 leaves out the empty
+  // prefix in front of a leading slash.
+  for (size_t end = 1; end <= path.size(); ++end) {
+    if (end == path.size() || path[end] == '/') prefixes.push_back(path.substr(0, end));
+  }
+  return prefixes;
+}
+
 // Whether a user who is neither owner nor in the group can search every directory of `path`.
 bool SearchableByOthers(const std::string& path) {
-  std::string physical = Physical(path);
-  for (size_t end = 1; end <= physical.size(); ++end) {
-    // A prefix is tested where a slash follows it or the path ends: "/var/tmp" gives "/var" at end
-    // 4 and "/var/tmp" at end 8.
-    if (end != physical.size() && physical[end] != '/') continue;
+  for (const auto& dir : Prefixes(Physical(path))) {
     struct stat st;
-    if (stat(physical.substr(0, end).c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
         (st.st_mode & S_IXOTH) == 0) {
       return false;
     }
   }
   return true;
+}
+
+// The names in the directory `path` without "." and "..", or none when it cannot be opened. The
+// stream is closed before the names are returned, so a caller that recurses into a deep tree holds
+// at most one directory stream open at a time.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = readdir(d)) {
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  }
+  closedir(d);
+  return names;
+}
+
+// A descriptor for `path`, which the caller closes; aborts when the file cannot be opened. `mode`
+// matters only when `flags` can create the file.
+int OpenOrDie(const std::string& path, int flags, int mode = 0) {
+  int fd = open(path.c_str(), flags, mode);
+  if (fd < 0) Die("open " + path);
+  return fd;
 }
 }  // namespace
 
@@ -63,27 +91,17 @@
   // lstat does not follow links, so a link to a directory is itself unlinked and its target left
   // alone.
   if (lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    chmod(path.c_str(), 0700);
-    if (DIR* d = opendir(path.c_str())) {
-      // Names are gathered and the stream closed before recursing, so a deep tree holds one
-      // directory stream open at a time.
-      std::vector<std::string> names;
-      while (dirent* e = readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-      }
-      closedir(d);
-      for (const auto& n : names) RemoveTree(path + "/" + n);
-    }
-    rmdir(path.c_str());
-  } else {
+  if (!S_ISDIR(st.st_mode)) {
     unlink(path.c_str());
+    return;
   }
+  chmod(path.c_str(), 0700);
+  for (const auto& name : EntryNames(path)) RemoveTree(path + "/" + name);
+  rmdir(path.c_str());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes, int mode) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
-  if (fd < 0) Die("open " + path);
+  int fd = OpenOrDie(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -97,8 +115,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Die("open " + path);
+  int fd = OpenOrDie(path, O_RDONLY);
   std::string out;
   char buf[65536];
   ssize_t n;
@@ -113,12 +130,9 @@
 }
 
 void MakeDirs(const std::string& path) {
-  for (size_t i = 1; i <= path.size(); ++i) {
-    // Parents come first: "a/b" makes "a" at i = 1, then "a/b" at i = 3.
-    if (i == path.size() || path[i] == '/') {
-      std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + part);
-    }
+  // Prefixes puts parents first, so each directory is made inside one that exists.
+  for (const auto& part : Prefixes(path)) {
+    if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) Die("mkdir " + part);
   }
 }
 
